When reading the evidence of an event fails while the events grid of the person card is being filled, the grid stops repainting. It is left half done: the failing row is unstyled and the rows after it are blank. Repainting comes back only with the next fill that succeeds.

After such a failure, every row should show its name, date, place, description and style. Events whose evidence was already read should keep it, and the error should still reach the caller. The details grid and the family tree must not stay frozen after an error either. Successful fills look as they do today.

WypelnijSiatkeZdarzen does two different jobs in one loop. For each row it sets the texts of columns 0 to 3, and for an event it also asks the database for the scans, the citations and the evidence strength, then styles the row. All of this runs between setUpdatesEnabled(false) at the top and setUpdatesEnabled(true) just before the return.

The database calls are the weak point. LiczbaCytowan takes the TKroDb, and database errors pass through that unit unchanged; LiczbaSkanowFaktu and SilaDowoduFaktu probably behave the same way. When one of them raises, control leaves the function before setUpdatesEnabled(true) runs. Nothing in the function switches repainting on again, so the widget stays frozen until a later fill reaches its last lines.

The contents are also wrong at that moment. The old cells are already cleared and the row count is already the new one, but only the rows before the failing one are complete. The failing row has its four texts and no styling, because Wystyluj runs last. The rows below it have no items at all.

Take four rows: a header, event A with 2 scans and 1 citation, event B whose citation lookup raises, and event C. Under the present code, A is complete, B has its name, date, place and description in the plain default look, C is empty, and updatesEnabled() on the grid returns false. With the new code all four rows have their texts and style, A also shows "2", "1" and its strength, the evidence cells of B and C are blank, and updatesEnabled() returns true.

For repainting I want a small scope object that switches updates off in its constructor and on in its destructor. A try block with a rethrow would also work, but each of the three fills would need its own copy, and a future early return could miss the switch again. The destructor covers both ways out of the function.

I considered letting that object remember updatesEnabled() and restore the earlier value. That is worse than it looks. If a parent widget has updates disabled, the child reports false as well, and setting the child explicitly to false at the end would keep it disabled after the parent is enabled again. Calling setUpdatesEnabled(true) unconditionally is what the fills do today, and Qt handles the disabled parent itself, so I keep that.

The second decision is the order of the work. One option is to read all the evidence before touching the grid. A failure would then leave the previous contents whole, but those are probably the events of the person shown before, while the main window holds the new list in FZdarzenia and shows the new person's subtitle. Stale rows that look valid are more misleading than rows with missing evidence.

So I put the texts and styles of all rows in place first, and read the evidence in a second pass. The rows then correspond to wiersze before the first lookup for this fill happens, whatever the lookups do. The error still propagates from the second pass unchanged, because catching it here would hide a database problem from the main window.

Within one event, the three values are read into a small record before any of its cells is written. If the citation lookup raises after the scan count was read, the row does not end up with a scan count and nothing else. An event therefore has either all of its evidence cells filled in or none of them. A blank strength cell is also distinguishable from a real answer, since OpisSilyDowodu gives "brak źródła" for strength 0, whereas a count of zero is blank by design.

The first pass is the same for both grids: clear, set the row count, create non-editable cells, apply the row's look. I move it into one function that takes prepared rows, each with its texts and three flags for header, grey and italic. I keep separate flags instead of a single style value because the present code applies them independently, so a header row that carried the rejected status would get both looks, and that should not change silently.

The shared function writes every column of every row and uses a blank text where a row supplies none. This replaces the special case in Wystyluj that creates the missing items of header rows so that the background reaches across. The fonts and brushes come from the same places as before: the grid's font, the Button brush, and the Disabled Text brush. I keep clearContents ahead of setRowCount so that the previous fill is dropped in the same way as today.

The second pass needs the items in columns 4 to 6 to exist, and the first pass creates them as long as the grid has seven columns. That requirement is already stated above WypelnijSiatkeZdarzen, so I keep it in the comment. Setting the text of an existing item leaves its font, colours and flags alone, so a rejected event keeps its grey italic look in the evidence columns too. The number of events is counted in the second pass and includes rejected ones, as now.

WypelnijSiatkeSzczegolow and WypelnijDrzewoRodziny make no database call, so they are far less likely to be interrupted. They do share the same pattern of switching repainting back on only at the very end, so the scope object belongs there as well. In the tree it is released when the function returns, which is after expandAll.

A test should fill a grid of seven columns through a TKroDb whose reads raise, probably one that was never opened, though that has to be checked. It should expect the exception, then check that updatesEnabled() is true, that the row count equals the list, that the last row has its name, and that a rejected row is italic. A second case with a working database should pin the return value and the evidence texts, and check that a header row has items in columns 4 to 6 with the header background.

@@ -1,9 +1,11 @@
 /*
  * Turns the results of the person queries into the texts, grids and family tree of the card. Plain
  * functions build the strings and detail rows, and the Wypelnij functions replace the contents of
- * widgets the caller supplies. Both grids take their cells from Komorka and their row looks from
- * Wystyluj, which has to run after the row's cells are set. The tree keeps person ids in its
- * nodes, and OsobaWezla reads them back.
+ * widgets the caller supplies. Both grids turn their records into TWierszSiatki rows, which
+ * PokazWiersze puts into the widget with their looks. The events grid gets its evidence columns
+ * only after that, because reading them can raise: the rows then stand complete but for the
+ * evidence not read. TBezOdswiezania keeps repainting off during a fill and brings it back however
+ * the fill ends. The tree keeps person ids in its nodes, and OsobaWezla reads them back.
  */
 #include "app/KroKartaOsoby.h"
 
@@ -15,9 +17,12 @@
 #include "sources/KroSources.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace {
 const TNapis rsPodtytul("krokartaosoby.rspodtytul", "%s,  %s,  rekord #%d");
@@ -32,6 +37,37 @@
 const TNapis rsSamRozwod("krokartaosoby.rssamrozwod", ", rozwód %s");
 const TNapis rsMiejsceRozwodu("krokartaosoby.rsmiejscerozwodu", ", rozwód: %s");
 
+// The evidence columns of the events grid.
+constexpr int kKolumnaSkany = 4;
+constexpr int kKolumnaCytowania = 5;
+constexpr int kKolumnaSila = 6;
+
+// Repainting of a widget switched off for a scope. The destructor switches it on again, so a fill
+// that an exception leaves halfway does not leave the widget frozen.
+class TBezOdswiezania {
+public:
+    explicit TBezOdswiezania(QWidget* kontrolka)
+        : kontrolka_(kontrolka)
+    {
+        kontrolka_->setUpdatesEnabled(false);
+    }
+    ~TBezOdswiezania() { kontrolka_->setUpdatesEnabled(true); }
+    TBezOdswiezania(const TBezOdswiezania&) = delete;
+    TBezOdswiezania& operator=(const TBezOdswiezania&) = delete;
+
+private:
+    QWidget* kontrolka_;
+};
+
+// One row of either grid, ready to be shown. The flags are independent of each other.
+struct TWierszSiatki {
+    QStringList Teksty; // from column 0 on; the columns past the last text are blank
+    bool Naglowek = false;
+    bool Szary = false;
+    bool Kursywa = false;
+};
+using TWierszeSiatki = QList<TWierszSiatki>;
+
 // The flags leave out Qt::ItemIsEditable, so a cell can be selected but not typed over, whatever
 // the grid's edit triggers are.
 QTableWidgetItem* Komorka(const QString& tekst)
@@ -41,29 +77,37 @@
     return k;
 }
 
-// Header rows on the button face and bold; grey rows in the disabled text
-// colour, rejected facts also italic.
-void Wystyluj(QTableWidget* siatka, int wiersz, bool naglowek, bool szary, bool kursywa)
+// The grid's font, bold for a header row and italic for a rejected fact.
+QFont PismoWiersza(QFont pismo, const TWierszSiatki& wiersz)
+{
+    if (wiersz.Naglowek)
+        pismo.setBold(true);
+    if (wiersz.Kursywa)
+        pismo.setItalic(true);
+    return pismo;
+}
+
+// Replaces the contents of the grid: header rows on the button face, grey rows in the disabled
+// text colour. Every column of a row gets a cell, also where the row has no text for it, so the
+// header background reaches across and later writes find their cells.
+void PokazWiersze(QTableWidget* siatka, const TWierszeSiatki& wiersze)
 {
     const QPalette paleta = siatka->palette();
-    for (int k = 0; k < siatka->columnCount(); ++k) {
-        QTableWidgetItem* komorka = siatka->item(wiersz, k);
-        // Header rows of the events grid get no items in columns 4 to 6; creating them here lets
-        // the background reach across the whole row.
-        if (!komorka) {
-            komorka = Komorka(QString());
-            siatka->setItem(wiersz, k, komorka);
+    const int kolumn = siatka->columnCount();
+    siatka->clearContents();
+    siatka->setRowCount(int(wiersze.size()));
+    for (int r = 0; r < wiersze.size(); ++r) {
+        const TWierszSiatki& w = wiersze.at(r);
+        const QFont pismo = PismoWiersza(siatka->font(), w);
+        for (int k = 0; k < kolumn; ++k) {
+            QTableWidgetItem* komorka = Komorka(w.Teksty.value(k));
+            komorka->setFont(pismo);
+            if (w.Naglowek)
+                komorka->setBackground(paleta.brush(QPalette::Button));
+            if (w.Szary)
+                komorka->setForeground(paleta.brush(QPalette::Disabled, QPalette::Text));
+            siatka->setItem(r, k, komorka);
         }
-        QFont pismo = siatka->font();
-        if (naglowek) {
-            pismo.setBold(true);
-            komorka->setBackground(paleta.brush(QPalette::Button));
-        }
-        if (kursywa)
-            pismo.setItalic(true);
-        komorka->setFont(pismo);
-        if (szary)
-            komorka->setForeground(paleta.brush(QPalette::Disabled, QPalette::Text));
     }
 }
 
@@ -72,6 +116,53 @@
 QString Sklej(const QString& a, const QString& b)
 {
     return (a + QLatin1Char(' ') + b).trimmed();
+}
+
+bool JestNaglowkiem(const TZdarzenieWiersz& w)
+{
+    return w.Typ == QLatin1String("#");
+}
+
+// Columns 0 to 3 and the look of one row of the events grid; nothing here reads the database.
+TWierszSiatki WierszZdarzenia(const TZdarzenieWiersz& w)
+{
+    QString opis = w.Opis;
+    if (!w.Status.isEmpty())
+        opis = Formatuj(rsStatusOpis, {EtykietaStatusuFaktu(w.Status), w.Opis}).trimmed();
+    const bool odrzucony = w.Status == QLatin1String("rejected");
+    TWierszSiatki wynik;
+    wynik.Teksty = QStringList {w.Nazwa, w.Data, w.Miejsce, opis};
+    wynik.Naglowek = JestNaglowkiem(w);
+    wynik.Szary = odrzucony;
+    wynik.Kursywa = odrzucony;
+    return wynik;
+}
+
+// What the evidence columns show for one event.
+struct TDowodyWiersza {
+    int Skany = 0;
+    int Cytowania = 0;
+    int Sila = 0;
+};
+
+// Three lookups by the fact's id, so a fill costs more with every event. All three are done before
+// the caller writes a cell: an event shows its whole evidence or none of it.
+TDowodyWiersza CzytajDowodyWiersza(TKroDb& db, qint64 idZdarzenia)
+{
+    TDowodyWiersza wynik;
+    wynik.Skany = LiczbaSkanowFaktu(db, idZdarzenia);
+    wynik.Cytowania = LiczbaCytowan(db, QStringLiteral("event"), idZdarzenia);
+    wynik.Sila = SilaDowoduFaktu(db, idZdarzenia);
+    return wynik;
+}
+
+// Fills the cells that PokazWiersze made; their looks stay. A count of zero is left blank.
+void WpiszDowody(QTableWidget* siatka, int wiersz, const TDowodyWiersza& dowody)
+{
+    const auto licznik = [](int n) { return n > 0 ? QString::number(n) : QString(); };
+    siatka->item(wiersz, kKolumnaSkany)->setText(licznik(dowody.Skany));
+    siatka->item(wiersz, kKolumnaCytowania)->setText(licznik(dowody.Cytowania));
+    siatka->item(wiersz, kKolumnaSila)->setText(OpisSilyDowodu(dowody.Sila));
 }
 } // namespace
 
@@ -91,39 +182,26 @@
 
 // Writes columns 0 to 6 without setting the column count, so the grid must already have seven.
 // Rows match wiersze one to one. With 2 header rows and 5 events the grid gets 7 rows and the
-// result is 5; rejected facts count too.
+// result is 5; rejected facts count too. An error of the evidence lookups reaches the caller; the
+// grid then has all its rows, with the evidence blank from the failing event on.
 int WypelnijSiatkeZdarzen(QTableWidget* siatka, TKroDb& db, const TZdarzeniaLista& wiersze)
 {
+    const TBezOdswiezania bezOdswiezania(siatka);
+    TWierszeSiatki rzedy;
+    rzedy.reserve(wiersze.size());
+    for (const TZdarzenieWiersz& w : wiersze)
+        rzedy.append(WierszZdarzenia(w));
+    PokazWiersze(siatka, rzedy);
+
+    // Only now the lookups: whatever they raise, the rows above already match wiersze.
     int ile = 0;
-    siatka->setUpdatesEnabled(false);
-    // setRowCount keeps the items of rows that survive. A header row writes only columns 0 to 3,
-    // so without this it could show the counts of an event that stood there before.
-    siatka->clearContents();
-    siatka->setRowCount(int(wiersze.size()));
     for (int r = 0; r < wiersze.size(); ++r) {
         const TZdarzenieWiersz& w = wiersze.at(r);
-        const bool naglowek = w.Typ == QLatin1String("#");
-        QString opis = w.Opis;
-        if (!w.Status.isEmpty())
-            opis = Formatuj(rsStatusOpis, {EtykietaStatusuFaktu(w.Status), w.Opis}).trimmed();
-        siatka->setItem(r, 0, Komorka(w.Nazwa));
-        siatka->setItem(r, 1, Komorka(w.Data));
-        siatka->setItem(r, 2, Komorka(w.Miejsce));
-        siatka->setItem(r, 3, Komorka(opis));
-        // The evidence is looked up by the fact's id, three lookups for each event, so a fill
-        // costs more with every row. A count of zero is left blank.
-        if (!naglowek) {
-            ++ile;
-            const int skany = LiczbaSkanowFaktu(db, w.Id);
-            const int cytowania = LiczbaCytowan(db, QStringLiteral("event"), w.Id);
-            siatka->setItem(r, 4, Komorka(skany > 0 ? QString::number(skany) : QString()));
-            siatka->setItem(r, 5, Komorka(cytowania > 0 ? QString::number(cytowania) : QString()));
-            siatka->setItem(r, 6, Komorka(OpisSilyDowodu(SilaDowoduFaktu(db, w.Id))));
-        }
-        const bool odrzucony = w.Status == QLatin1String("rejected");
-        Wystyluj(siatka, r, naglowek, odrzucony, odrzucony);
-    }
-    siatka->setUpdatesEnabled(true);
+        if (JestNaglowkiem(w))
+            continue;
+        ++ile;
+        WpiszDowody(siatka, r, CzytajDowodyWiersza(db, w.Id));
+    }
     return ile;
 }
 
@@ -163,16 +241,17 @@
 
 void WypelnijSiatkeSzczegolow(QTableWidget* siatka, const TWierszeSzczegolow& wiersze)
 {
-    siatka->setUpdatesEnabled(false);
-    siatka->clearContents();
-    siatka->setRowCount(int(wiersze.size()));
-    for (int r = 0; r < wiersze.size(); ++r) {
-        const TWierszSzczegolow& w = wiersze.at(r);
-        siatka->setItem(r, 0, Komorka(w.Pole));
-        siatka->setItem(r, 1, Komorka(w.Wartosc));
-        Wystyluj(siatka, r, w.Styl == TStylSzczegolu::Naglowek, w.Styl == TStylSzczegolu::Szary, false);
-    }
-    siatka->setUpdatesEnabled(true);
+    const TBezOdswiezania bezOdswiezania(siatka);
+    TWierszeSiatki rzedy;
+    rzedy.reserve(wiersze.size());
+    for (const TWierszSzczegolow& w : wiersze) {
+        TWierszSiatki rzad;
+        rzad.Teksty = QStringList {w.Pole, w.Wartosc};
+        rzad.Naglowek = w.Styl == TStylSzczegolu::Naglowek;
+        rzad.Szary = w.Styl == TStylSzczegolu::Szary;
+        rzedy.append(rzad);
+    }
+    PokazWiersze(siatka, rzedy);
 }
 
 QString DataZMiejscem(const QString& data, const QString& miejsce)
@@ -250,7 +329,7 @@
 TDrzewoRodziny WypelnijDrzewoRodziny(QTreeWidget* drzewo, const TKrewniLista& rodzice, const TZwiazkiLista& zwiazki)
 {
     TDrzewoRodziny wynik;
-    drzewo->setUpdatesEnabled(false);
+    const TBezOdswiezania bezOdswiezania(drzewo);
     drzewo->clear();
     auto* wezelRodzice = new QTreeWidgetItem(drzewo, QStringList {QString(rsWezelRodzice)});
     if (rodzice.isEmpty())
@@ -279,6 +358,5 @@
         }
     }
     drzewo->expandAll();
-    drzewo->setUpdatesEnabled(true);
     return wynik;
 }
